A date whose month is written as a German word, such as "5. März 2024" or "5. Dez. 2024", is refused today as no date at all, although this is how dates usually stand in German letters. Someone who copies such a date has to retype it in digits. Please accept a day with its point, then the German month name or a pointed abbreviation of at least three letters, then a four-digit year, in upper or lower case. Days that do not exist must stay refused, and dates in digits must read as they do now.

The loop in `toDate` knows two kinds of character, points and digits. A point moves on to the next part, a digit extends the current part, and the final else branch returns `std::nullopt` for anything else. A month written as a word therefore never gets as far as the check on `part` and `digits`. Even the blank after the day's point is enough to end the reading.

With "5. März 2024" the present loop stores 5 as the first part, moves to the second part at the point, meets the blank and returns nothing. `parseDate` turns that result into a type mismatch for its callers. The text is an unambiguous German date, so the refusal comes from the reader's narrow grammar and not from any doubt about the value.

I want to keep the loop for dates in digits as it is, because its comment says that reading by hand is a deliberate choice for speed. The else branch is the natural place to branch off. Every valid date with a month word must arrive there, since it contains at least one character that is neither a digit nor a point. So that branch returns `wordedDate(trimmed)` instead of `std::nullopt`, and a date made of digits and points never pays for the extra work.

`wordedDate` starts again from the whole trimmed text and does not try to continue from the half-filled `parts`. It takes the first point as the end of the day and the last four characters as the year, and it requires a blank directly before the year. What lies between is trimmed and handed to `monthFromWord`. For "5. März 2024" the point is at index 1, the year starts at index 8, the middle trims to "März", and the result is 5 March 2024. I use `isSpace` for the blank, so a no-break space, which word processors like to put into dates, works as well.

The obvious alternative is `QLocale::toDate` with a format such as "d. MMMM yyyy". I decide against it for two reasons. Full and abbreviated names would need several formats tried in turn, and the abbreviations would depend on the locale data that ships with the Qt version in use. A table of twelve names is short, does not change under us, and fits a function that already reads its input by hand. I write the umlaut in "März" as `\u00e4`, so the table does not depend on the source encoding.

For abbreviations I want a rule and not a second table. A word that ends with a point may be any beginning of a month name that has at least three letters. Three letters are enough to tell all twelve German names apart, including Juni from Juli and März from Mai, so the first match is also the sole match. This accepts "Dez." and "Sept.", and it also accepts an odd cut such as "Janua.", which is harmless because it can mean just one month. Without the point the full name is required, so "5. Dez 2024" remains refused.

Several malformed inputs need care. An empty middle part matches no name, and a middle part that is a lone point fails the minimum of three letters, so `monthFromWord` returns 0 for both. `digitsValue` returns -1 when it meets something other than a digit. A day of -1 or a month of 0 makes the `QDate` invalid, but `QDate` does accept negative years, so the year needs its own test for values below 1. The length of the day is limited to one or two characters, and the year is four characters long, so the integer arithmetic cannot overflow.

Nonexistent days go through the same kind of validity check as before. "31. Feb. 2024" splits cleanly into 31, 2 and 2024, and `QDate` then rejects it. Near misses in digits also stay out. "01.02. 2024" reaches the new function because of its blank, but its middle part is "02.", which has two characters before the point and so names no month. "2024-02-01" contains no point and fails at once.

The comment after the loop says that the text needs exactly two points. That is no longer true of every accepted text, because "5. März 2024" has one point, so the comment has to speak of a date in digits. On the caller side, the command line's `today` value and the creation and diet end dates of a case are read through these functions, so they accept the new spelling too. It still has to be checked whether any other code reads the raw text of those fields with its own date rules.

A test should pin down a full name, "Dez." and "Sept.", a name in capitals including "MÄRZ", and a no-break space before the year. For refusals it should cover "31. Feb. 2024", "5. Dez 2024", "5. Ma. 2024", a two-digit year after a month word, and a missing point after the day. A few dates in digits next to these cases would confirm that the existing reading is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,13 @@
 }
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// In calendar order, so the index plus one is the month. The first three letters differ
+// between all twelve names.
+constexpr QStringView monthNames[] = {
+    u"Januar", u"Februar", u"M\u00e4rz",  u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
 
 // Plain decimals ("12", "-0,5") are nearly all the program sees; they skip the locale
 // machinery, which costs more than a whole day-by-day simulation.
@@ -62,6 +70,52 @@
     return value;
 }
 
+// The month (1 to 12) that a word names, in upper or lower case, or 0 for any other word. A
+// word closed by a point may be cut short, down to three letters: "Dez.", "Sept.".
+int monthFromWord(QStringView word) {
+    const bool shortened = word.endsWith(u'.');
+    if (shortened)
+        word.chop(1);
+    if (shortened && word.size() < 3)
+        return 0;
+    const auto first = std::begin(monthNames);
+    const auto last = std::end(monthNames);
+    const auto match = std::find_if(first, last, [&](QStringView name) {
+        return shortened ? name.startsWith(word, Qt::CaseInsensitive)
+                         : name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    return match == last ? 0 : int(match - first) + 1;
+}
+
+// The value of a short text of digits, or -1 when it holds any other character.
+int digitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A date with its month as a word, as letters write it: "5. Mai 2024", "5. Dez. 2024".
+std::optional<QDate> wordedDate(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype yearStart = text.size() - 4;
+    // A day of one or two characters ends at the first point; the year is the last four
+    // characters, with a blank before it.
+    if (point < 1 || point > 2 || yearStart - 1 <= point || !text[yearStart - 1].isSpace())
+        return std::nullopt;
+    const int day = digitsValue(text.left(point));
+    const int month = monthFromWord(text.mid(point + 1, yearStart - point - 1).trimmed());
+    const int year = digitsValue(text.mid(yearStart));
+    // QDate refuses a wrong day or month itself, but it knows negative years.
+    const QDate date(year, month, day);
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 namespace GermanText {
@@ -121,10 +175,11 @@
                 return std::nullopt;
             parts[part] = parts[part] * 10 + (c.unicode() - u'0');
         } else {
-            return std::nullopt;
+            // No date in digits; the month may still be a word.
+            return wordedDate(trimmed);
         }
     }
-    // The text needs exactly two points, a day and a month of one or two digits each, and a
+    // A date in digits needs exactly two points, a day and a month of one or two digits each, and a
     // four-digit year: "1.2.2024" passes, "01.02.24" does not. An empty text never reaches a
     // second point and fails.
     if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
